The tests for UnsentBinds leave part of its contract unpinned. Nothing checks the count of binds charged to unprivileged peers together, although the broker bounds those peers as a group. Nothing checks when a service's wait starts afresh after its queue has emptied or its pipe has gone, or whether a departing connection's binds pass for reading by the service. A mistake there would let unprivileged users exceed their part, or drop a healthy service. Please cover these cases without loosening any existing check. The tests should pass whichever ordinary user or root runs them.

UnsentBinds answers two kinds of question for the broker: how many binds may still wait, by service, by peer and in all, and which services have taken none for a given time. The tests exercise the counts by service and by peer, and they exercise Stalled and NextStall while queues shrink. CountForUnprivileged has no test at all. The header describes it as the binds of unprivileged peers together, so it presumably feeds a limit on that group. If it counted the wrong peers, nothing here would fail.

Who is privileged is defined by Peer: a direct pipe of this process, or a socket peer running as root or as the broker's own user. The constants kOne and kTwo are socket peers with uids 1 and 2. They are unprivileged only as long as the test does not itself run under one of those uids. I do not want a check whose result depends on that, so the new test derives its peers from geteuid(). The peer called own has that uid, and other has the next one, which is neither root nor the own user. This needs unistd.h. Root gets a constant, kRoot, next to the other peers.

If the test runs as root, own and kRoot are the same peer. That does no harm, because both are privileged and the test never asks for the count of either one separately. In that case other has uid 1, which is still unprivileged. I assume that the broker's notion of its own user agrees with geteuid(), which holds for an ordinary test process whose real and effective uids are equal.

The direct peer deliberately carries the same id as other. A Peer is a pair of the direct flag and an id, and the id means a uid in one kind and a connection id in the other. An implementation that compared ids alone would charge a direct connection's binds to an unrelated user. With four binds from other and one from direct, CountForPeer has to give 4 and 1, whereas a comparison of ids alone would give 5 for both.

The test then moves the group count through each way in which binds leave. Seven binds go in, four of them from other, so CountForUnprivileged is 4 and size() is 7. Updating "a" to 3 removes its oldest bind, which is from other, and leaves 3 of 6. Taking connection 4 removes the newest bind of "a" and the newest of "b", both from other, and leaves 1 of 4. Forgetting "c" leaves 0 of 3. Checking size() at each step matters, because a count that wrongly included privileged peers, or a removal that took too much, would then show at once.

The second gap concerns time. The stall test ends once "idle" has been updated to 0 and only "reads" is reported. It does not check NextStall at that point, although the broker probably uses that value to schedule its next look. The deadline should now belong to "reads", which took a bind at start plus kTimeout minus kSecond. That is 29 seconds after start, so the deadline is 59 seconds after start, which is also the current mock time at the end of the test.

From that same moment I hand one new bind to "idle", and I forget "reads" and hand it a new bind as well. The header says that the wait runs since the service last took a bind or since its queue began, so both queues begin now. Stalled has to be empty and NextStall has to be 89 seconds after start. If an old timestamp survived either way of emptying a queue, a service would be reported as stalled by the first bind sent to it after a quiet period. Dropping a healthy service for that would be the worst outcome of this class. Forgetting "idle" and emptying "reads" then has to leave no deadline at all.

The third gap is the meeting point of connections and time. The existing test of TakeConnection checks places and charges, but it never moves the clock. Binds that leave with their requester were not taken by the service, so they must not restart its wait. Otherwise a client could keep a dead service registered by connecting, binding and leaving repeatedly.

In the new test, connection 7 asks for one bind of "a" and one of "b", and connection 8 asks for one of "a". After kTimeout both services are stalled. Taking connection 7 leaves "b" with nothing, so only "a" is reported, and NextStall must still be start plus kTimeout. Taking connection 8 then empties "a", and NextStall returns nothing. That last step also pins down that a service emptied in this way no longer waits.

I considered putting these checks into the existing connection test instead. Its sequence is about places in the queue, and mixing in clock movements would blur what a failure means. There I only add size(), which has to be 2 after the take, one bind in "a" and one in "b". The unprivileged checks also stay out of the table test, since its peers are the fixed uids 1 and 2 and the result would again depend on who runs it.

Because two tests now need the same timeout, kTimeout moves from the stall test to the top of the namespace with its value of 30 seconds unchanged, while kSecond stays local. No existing expectation changes. The new ones follow from the header's contract and not from implementation details, so the one thing left to confirm is that they all pass against the current implementation.

@@ -1,6 +1,7 @@
 #include "external_mojo/broker/unsent_binds.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr Peer kOne{false, 1};
 constexpr Peer kTwo{false, 2};
+constexpr Peer kRoot{false, 0};
+constexpr base::TimeDelta kTimeout = base::TimeDelta::FromSeconds(30);
 
 class UnsentBindsTest : public testing::Test {
  protected:
@@ -43,8 +46,39 @@
   EXPECT_EQ(unsent_.size(), 0u);
 }
 
+// Root, the broker's own user and the direct pipes of its process are
+// privileged: only the binds of other users add up together.
+TEST_F(UnsentBindsTest, OnlyOtherUsersCountAsUnprivileged) {
+  // This process stands for the broker.
+  const Peer own{false, geteuid()};
+  const Peer other{false, own.id + 1};
+  // A direct connection is not the user whose uid equals its id.
+  const Peer direct{true, other.id};
+  EXPECT_EQ(unsent_.CountForUnprivileged(), 0u);
+  unsent_.Sent("a", other, 1);
+  unsent_.Sent("a", kRoot, 2);
+  unsent_.Sent("a", own, 3);
+  unsent_.Sent("a", other, 4);
+  unsent_.Sent("b", direct, 5);
+  unsent_.Sent("b", other, 4);
+  unsent_.Sent("c", other, 1);
+  EXPECT_EQ(unsent_.CountForPeer(other), 4u);
+  EXPECT_EQ(unsent_.CountForPeer(direct), 1u);
+  EXPECT_EQ(unsent_.CountForUnprivileged(), 4u);
+  EXPECT_EQ(unsent_.size(), 7u);
+  // The oldest of "a" goes out.
+  unsent_.Update("a", 3);
+  EXPECT_EQ(unsent_.CountForUnprivileged(), 3u);
+  EXPECT_EQ(unsent_.size(), 6u);
+  unsent_.TakeConnection(4);
+  EXPECT_EQ(unsent_.CountForUnprivileged(), 1u);
+  EXPECT_EQ(unsent_.size(), 4u);
+  unsent_.Forget("c");
+  EXPECT_EQ(unsent_.CountForUnprivileged(), 0u);
+  EXPECT_EQ(unsent_.size(), 3u);
+}
+
 TEST_F(UnsentBindsTest, OnlyAServiceThatTakesNoneForTheTimeoutStalls) {
-  constexpr base::TimeDelta kTimeout = base::TimeDelta::FromSeconds(30);
   constexpr base::TimeDelta kSecond = base::TimeDelta::FromSeconds(1);
   EXPECT_FALSE(unsent_.NextStall(kTimeout));
   const base::TimeTicks start = base::TimeTicks::Now();
@@ -69,6 +103,19 @@
   // A service whose queue emptied waits no more.
   unsent_.Update("idle", 0);
   EXPECT_EQ(unsent_.Stalled(kTimeout), std::vector<std::string>{"reads"});
+  EXPECT_EQ(unsent_.NextStall(kTimeout),
+            start + (kTimeout - kSecond) + kTimeout);
+
+  // A queue that begins again, after it emptied or after its pipe went,
+  // begins a new wait.
+  unsent_.Sent("idle", kOne, 1);
+  unsent_.Forget("reads");
+  unsent_.Sent("reads", kOne, 1);
+  EXPECT_TRUE(unsent_.Stalled(kTimeout).empty());
+  EXPECT_EQ(unsent_.NextStall(kTimeout), base::TimeTicks::Now() + kTimeout);
+  unsent_.Forget("idle");
+  unsent_.Update("reads", 0);
+  EXPECT_FALSE(unsent_.NextStall(kTimeout));
 }
 
 // A connection that goes takes the binds it asked for that may wait: their
@@ -89,6 +136,7 @@
   EXPECT_EQ(unsent_.CountForService("c"), 0u);
   EXPECT_EQ(unsent_.CountForPeer(kOne), 2u);
   EXPECT_EQ(unsent_.CountForPeer(kTwo), 0u);
+  EXPECT_EQ(unsent_.size(), 2u);
   // What stays is still the newest of the queue: one more sent after it.
   unsent_.Sent("a", kTwo, kStaying);
   unsent_.Update("a", 1);
@@ -97,5 +145,21 @@
   EXPECT_TRUE(unsent_.TakeConnection(kLeaving).empty());
 }
 
+// The service did not read the binds that go with their connection: it
+// has waited as long as before, unless none is left.
+TEST_F(UnsentBindsTest, AConnectionThatGoesDoesNotCountAsReading) {
+  const base::TimeTicks start = base::TimeTicks::Now();
+  unsent_.Sent("a", kOne, 7);
+  unsent_.Sent("a", kTwo, 8);
+  unsent_.Sent("b", kOne, 7);
+  task_environment_.AdvanceClock(kTimeout);
+  EXPECT_EQ(unsent_.Stalled(kTimeout), (std::vector<std::string>{"a", "b"}));
+  unsent_.TakeConnection(7);
+  EXPECT_EQ(unsent_.Stalled(kTimeout), std::vector<std::string>{"a"});
+  EXPECT_EQ(unsent_.NextStall(kTimeout), start + kTimeout);
+  unsent_.TakeConnection(8);
+  EXPECT_FALSE(unsent_.NextStall(kTimeout));
+}
+
 }  // namespace
 }  // namespace ondrel
